The KXCommon tests leave out several argument values and sequences that the helpers document. Nothing checks that a URL value runs past "#" or "=", or that a name after another separator is refused. The not-found label is never shown again after its removal. The failure look is never seen on a window, nor is a message given a view, nor one that replaces a message with a running duration. Rotation is tested with direction -1 only. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The URL table has a row for "xb=2&b=3", where the first "b=" belongs to another name and the result is `std::nullopt`. That row pins the left edge of a name against a letter. KXCommon.h promises more: the name must start the text or follow "#", "&" or "?", and the value runs to the next "&". The right edge deserves the same attention, because "#" may precede a name and yet must not end a value. A parser that treats "#" as an end marker looks reasonable and would be wrong here.

Three rows settle this. For "http://h/p?id=7#k=1" and "id" the expected value is "7#k=1", since no "&" follows. For "a=x=y" and "a" it is "x=y". For "a=1;b=2" and "b" it is `std::nullopt`, because ";" is not one of the three accepted characters. Under the present rows, a parser that returned "7" for the first text could go unnoticed; with the new row it fails, and the failure message prints the URL and the name. I leave "+" in a value alone, because the header speaks only of percent-decoding.

The not-found test ends when `removeNotFoundMessageInView` has left `list` without subviews. That shows the container is gone, but not that the helper is ready for another use. A helper that remembered having shown a label, instead of looking in the view, would pass that last check and then never show a label again. So I call `showNotFoundMessage` once more on the same `list`, this time with "另一段文字" and 40. The container should then have the frame (0, 40, 320, 50) and the label the second text. I reuse the variables `container` and `label`, and assert that each is set before using it, so that a missing label fails cleanly instead of crashing the test program.

For the global message, the header says that style 0 is the success picture, 1 the spinner and any other value the failure picture. It also says that the view argument is not used and that an earlier message goes at once. I want one test in which these rules meet: a busy message of 1 second, replaced immediately by a style 2 message of 3 seconds, both passed a `page` view that lies in the window. `page` must stay without subviews, and the window must hold one hud with the text "保存失败" in mode `CustomView`.

The durations are chosen to expose a timer left over from the first message. If that timer acted on whichever message is current, the second one would begin to hide at 1 second and be gone at about 1.3, as `ProgressHud::fadeDuration` is 0.3. I advance by 2.9 seconds and still expect one hud. A further 0.5 reaches 3.4, which is past the 3 seconds plus the fade, so the window must then hold none. With equal durations the two timers could not be told apart. I make this a separate test, so that its clock steps do not mix with those of `OneGlobalMessageAtATime`.

The rotation check uses direction -1 and two repeats, and ends at -pi. Its comment already admits that -pi and pi give the same matrix, so the end alone cannot show the direction. For direction 1 I use a single quarter turn, which ends at pi/2. There the sine is 1, whereas a turn the wrong way gives -1, so the check at the end is enough.

Direction 0 means no turn at all. I look at it both at 0.5 seconds and at 2 seconds, expecting `turnedBy(0)` each time, because a check at the end alone would miss a view that turned and came back. Both additions reuse `turnedBy` with its tolerance of 1e-6, which leaves room for the angle being passed as a `float`. Ended animations are kept, so the view is cleared before each new turn.

One comment has to follow. It says the direction is settled at 1.5 seconds and not by "the final one", which would mislead once later turns are settled at their end. I narrow it to the two repeated turns. I could also have covered `moveX`, `scale` or the group factory, but those are other functions, and this work is about argument values of helpers that already have tests. No production code needs to change, since every expectation follows from the header or from checks already present.

@@ -64,6 +64,9 @@
         {"a=1&b=2", "b=", "2"},
         {"a=1&b=2", "a", "1"},
         {"xb=2&b=3", "b", std::nullopt}, // only the first occurrence is tried
+        {"a=1;b=2", "b", std::nullopt}, // ";" does not separate parameters
+        {"http://h/p?id=7#k=1", "id", "7#k=1"}, // "#" may precede a name but does not end a value
+        {"a=x=y", "a", "x=y"},
         {"http://h/p?id=7#k=%E4%BD%A0%E5%A5%BD", "k", "你好"},
         {"http://h/p?id=7&name=long%20value", "name", "long value"},
         {"?q=", "q", ""},
@@ -91,6 +94,35 @@
     EXPECT_EQ(label->textAlignment(), kit::TextAlignment::Center);
     KXCommon::removeNotFoundMessageInView(*list);
     EXPECT_TRUE(list->subviews().empty());
+
+    // After the removal a new label can be shown, with its own text and offset.
+    KXCommon::showNotFoundMessage("另一段文字", *list, 40);
+    container = list->viewWithTag(KXCommon::notFoundTag);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->frame(), (kit::Rect {0, 40, 320, 50}));
+    label = std::dynamic_pointer_cast<kit::Label>(container->subviews().front());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "另一段文字");
+}
+
+TEST_F(KXCommonTest, AFailureMessageStandsOnTheMainWindowForItsOwnDuration)
+{
+    auto page = std::make_shared<kit::View>(kit::Rect {0, 64, 375, 603});
+    window->addSubview(page);
+    KXCommon::showGlobalHUDWithText("保存中", 1, 1, page.get());
+    // A style other than 0 and 1 is the failure picture.
+    KXCommon::showGlobalHUDWithText("保存失败", 2, 3, page.get());
+    // The view passed in is not used: the message is on the window.
+    EXPECT_TRUE(page->subviews().empty());
+    auto shown = huds();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->labelText(), "保存失败");
+    EXPECT_EQ(shown[0]->mode(), kit::ProgressHud::Mode::CustomView);
+    // The 1 second of the replaced message is long over, and must not have hidden this one.
+    kit::RunLoop::main().advance(2.9);
+    EXPECT_EQ(huds().size(), 1u);
+    kit::RunLoop::main().advance(0.5);
+    EXPECT_TRUE(huds().empty());
 }
 
 TEST_F(KXCommonTest, OneGlobalMessageAtATime)
@@ -166,8 +198,8 @@
     // Direction -1 turns the other way; repeats add up.
     v->addAnimation(KXCommon::rotation(1, std::numbers::pi / 2, -1, 2), "turn");
     // Compares the cosine and sine in the matrix rather than an angle, because -pi and pi give the
-    // same matrix. The direction is therefore settled by the check at 1.5 seconds, not by the
-    // final one.
+    // same matrix. The direction of the two repeated turns is therefore settled by the check at
+    // 1.5 seconds, not by the one at their end.
     auto turnedBy = [&](double angle) {
         kit::AffineTransform t = v->presentation().transform;
         return std::abs(t.a - std::cos(angle)) < 1e-6 && std::abs(t.b - std::sin(angle)) < 1e-6;
@@ -180,6 +212,18 @@
     EXPECT_TRUE(turnedBy(-std::numbers::pi)); // two quarter turns, kept at the end
     v->removeAllAnimations();
 
+    // Direction 1 turns by the positive angle; direction 0 does not turn at all.
+    v->addAnimation(KXCommon::rotation(1, std::numbers::pi / 2, 1, 1), "turn");
+    kit::RunLoop::main().advance(2);
+    EXPECT_TRUE(turnedBy(std::numbers::pi / 2));
+    v->removeAllAnimations();
+    v->addAnimation(KXCommon::rotation(1, std::numbers::pi / 2, 0, 1), "turn");
+    kit::RunLoop::main().advance(0.5);
+    EXPECT_TRUE(turnedBy(0));
+    kit::RunLoop::main().advance(1.5);
+    EXPECT_TRUE(turnedBy(0));
+    v->removeAllAnimations();
+
     auto forever = KXCommon::opacityForever_Animation(0.5);
     EXPECT_TRUE(std::isinf(forever->activeDuration()));
     v->addAnimation(KXCommon::movepoint({30, 0}), "move");
